The workspace record tests check answers with missing keys, but not answers where the key is present and null, and no case covers a member count that does not fit. Please cover null for the workspace list, the selected workspace and its member count. Also cover counts that are zero, at or beyond the largest int, below the smallest int, fractional or text. A wrong count would otherwise go unnoticed.

The workspace checks feed `Json::object()` to `GetWorkspaceResponse` and `SelectWorkspaceResponse` and expect an empty list and an empty optional. That covers a key that is missing, but not a key that is present with the value null. `Schema::read` tests for both in one condition, `it == json.end() || it->is_null()`, and the `Json::object()` checks exercise only its first half. If the second half were lost, a null list would reach the vector codec and be refused with "expected an array", and these checks would still pass.

The member count has a similar gap. `Organization::totalMembers` is an optional int, and `Codec<int>` reads a 64-bit integer first, then throws `std::invalid_argument` when the value lies outside the int range. The selected workspace that is checked here carries only an id and a name, so it never reaches that codec. A plain narrowing conversion in place of the range check could turn a large count into a negative one without failing these lines.

For null, I put the new checks directly after the ones for missing keys, because they state the same rule for the other form of absence. With `{"organizations":null}` the list must be empty, and with `{"organization":null}` the optional must be empty. For `{"organization":{"total_members":null}}` the organization itself must exist while `totalMembers` has no value. I check both halves of that last case, so that a dropped organization cannot pass as a missing count.

For the counts I prefer a table with one row per value, since a failure then names the value that caused it. I send them through `SelectWorkspaceResponse`, because `Organization` declares the count as an int, so the limits are known. The input 2147483647 must be read back as exactly that number, while 2147483648 and -2147483649 must be refused. Zero gets its own row because a stored 0 differs from an empty optional. The fraction 4.0 is refused even though its value is whole, because the JSON parser stores it as a floating-point number and the codec requires `is_number_integer()`. The text "4" is refused by the same `is_number_integer()` requirement, because the parser stores it as a string. Today none of these inputs is tried in these checks; with the table, each one has a fixed outcome.

The table test has to catch errors in both directions. After a successful read it verifies that the row was meant to parse, that a count is present and that it equals the expected number. In the handler it verifies that the row was meant to be refused. Only `std::invalid_argument` counts as a refusal, so any other exception still fails the test. The `total` value in refused rows is a filler and is not compared. The key `total_members` is probably the one that the `Organization` schema declares, and the accepted rows confirm it, because under a different key the count would stay empty. The program itself needs no change, as its codecs already behave this way.

@@ -280,6 +280,15 @@
         // "organization" likewise gives an empty optional.
         QVERIFY(GetWorkspaceResponse::fromJson(Json::object()).organizations.empty());
         QVERIFY(!SelectWorkspaceResponse::fromJson(Json::object()).organization);
+        // An explicit null means the same as a missing key, for the count inside a record too.
+        QVERIFY(GetWorkspaceResponse::fromJson(Json::parse(R"({"organizations":null})"))
+                    .organizations.empty());
+        QVERIFY(!SelectWorkspaceResponse::fromJson(Json::parse(R"({"organization":null})"))
+                     .organization);
+        const auto uncounted = SelectWorkspaceResponse::fromJson(
+                                   Json::parse(R"({"organization":{"total_members":null}})"))
+                                   .organization;
+        QVERIFY(uncounted && !uncounted->totalMembers);
         const Json stored = SelectWorkspaceResponse::fromJson(
                                 Json::parse(R"({"organization":{"id":"o1","name":"Acme"}})"))
                                 .organization->toJson();
@@ -288,6 +297,37 @@
         QCOMPARE(stored.size(), size_t(20));
         QCOMPARE(stored.begin().key(), std::string("created_at"));
         QCOMPARE(stored["name"], Json("Acme"));
+    }
+
+    void workspaceMemberCounts_data() {
+        // The count is kept as an int. A number outside that range has to refuse the record, as
+        // narrowing it would yield a different count. In the refused rows total is just a filler.
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<int>("total");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("above the largest int") << "2147483648" << false << 0;
+        QTest::newRow("below the smallest int") << "-2147483649" << false << 0;
+        // Refused for its type, although the value is whole.
+        QTest::newRow("fraction") << "4.0" << false << 0;
+        QTest::newRow("text") << R"("4")" << false << 0;
+    }
+
+    void workspaceMemberCounts() {
+        QFETCH(QString, count);
+        QFETCH(bool, parses);
+        QFETCH(int, total);
+        const QString body = QString(R"({"organization":{"total_members":%1}})").arg(count);
+        try {
+            const auto organization =
+                SelectWorkspaceResponse::fromJson(Json::parse(toStd(body))).organization;
+            QVERIFY(parses);
+            QVERIFY(organization && organization->totalMembers);
+            QCOMPARE(*organization->totalMembers, total);
+        } catch (const std::invalid_argument&) {
+            QVERIFY(!parses);
+        }
     }
 
     void updateComparison_data() {
